Two interstitial tests, AShowFailureMovesExactlyOneInterstitialToTheFallbackNetworkAndBack and AFailedFallbackLoadIsNotLoadedAndTheNextRequestGoesToTheSdk, write out the same sequence for making an interstitial fail to show. They also repeat the same three checks that interstitials are back on the mobile ads SDK. The order of those steps matters, and it is explained in part in each test, so a change to one copy can easily miss the other. Please have the sequence and the checks stated once and shared by both tests, with the reasons kept beside them. Both tests must still check everything they check today, with the same timing.

Both tests need the same starting point: an interstitial that loads from the SDK and then fails to open, so that the manager turns to the fallback network. Each one gets there by setting showFail to 1.0, calling LoadInterstitialAd, pumping one second, calling ShowInterstitialAd and setting showFail back to 0.0. These five steps are the same in both places, apart from the last configure call, which in AFailedFallbackLoadIsNotLoadedAndTheNextRequestGoesToTheSdk also sets fill to 0.0.

The sequence depends on its order, which is why the duplication matters. The rate has to be 1.0 when ShowInterstitialAd is called, because that is when the failure is decided, and it can return to 0.0 straight afterwards without rescuing the show. One test explains this in full, while the other only says that the show is already doomed. A maintainer who adjusts one copy has to notice the other and work out whether the same reasoning holds there.

The ending is repeated too. After the fallback ad has closed, and likewise after a fallback load that fails, the tests expect Handler::iAdStatus to be NotLoaded, Interstitial_HighEcpm to be true and ZantherAds to be false. Together these three values describe one state: the fallback has had its turn and the next interstitial belongs to the SDK again. As three loose lines they do not say so, and only one of the two copies carries the message about being back on the mobile ads SDK.

I put two small members in the AdManager fixture, next to addPausePanel, which already holds set-up for the pause-panel tests. showFailingInterstitial takes the manager and runs the five steps, and expectBackOnTheSdk makes the three checks. The fixture is the right home because the steps use configure and pump, which the tests already reach through it. The second helper reads only static state, so it can be a static member.

I considered giving showFailingInterstitial a parameter for the fallback's fill rate, so that a single configure call could still set both values. I prefer to leave fill to the test that cares about it. The zero fill is the whole point of the failed-load test, and it reads better there, beside its comment, than as a bare number in a call. The cost is that this test now calls configure twice in a row, first with showFail at 0.0 and then with fill at 0.0. No pump happens between the two calls, so the simulated clock does not move and the fallback load cannot be decided under the intermediate settings.

That split also holds whichever way configure treats the other settings. It probably edits the current ones, in which case showFail stays at 0.0 when fill changes. If it started from the defaults instead, showFail would still be 0.0, because that is its default in AdSimSettings. So the fallback load is requested with showFail at 0.0 and fill at 0.0, as it is now.

The helper returns right after the second configure call and does not pump. That boundary is deliberate, because the failure event and the fallback load arrive only during the following pump, and the failed-load test must change fill before that happens. If the helper pumped, the fallback load would go out with fill still at 1.0 and the test would lose its case. Its comment therefore says that the caller does the pumping, and both tests keep their own pump(1.0).

Take the first round of the loop as an example. Under the present lines the interstitial loads during pump(1.0), the show fails, and after the next pump(1.0) the test expects one Admob_iAd_NoInventery_H_Ecpm and one Load_Zanther_Int. Under the new lines the same calls happen in the same order inside showFailingInterstitial, so both counts are still expected to be round + 1, which is 1 here and 2 in the second round. The checks that the flags point to the fallback stay in that test, since no other test needs them.

For the checks, suppose the manager wrongly left ZantherAds true after a failed fallback load. The present EXPECT_FALSE fails in the test body, and the new one fails with the same values inside expectBackOnTheSdk. The reported line is then in the helper, but each test calls it once, or once per round under the existing SCOPED_TRACE(round), so the test name and the trace still identify the spot. In the loop test the status check now comes before the flag checks instead of after them. All three are EXPECT macros, so one failure does not hide the others.

No new test is needed, because the behaviour under test does not change and every existing expectation remains. What should stay pinned is what these two tests already pin: one fallback load per failed show, and a return to the SDK whether the fallback ad plays or never loads. The message about the mobile ads SDK now accompanies the Interstitial_HighEcpm check in both tests, which is the only difference in what a failing run would print besides the line number.

@@ -35,6 +35,28 @@
         // running before the caller uses the panel.
         pump(1.0 / 60);
         return pm;
+    }
+
+    // Loads an interstitial from the SDK and shows it with the show bound to fail, which is what
+    // hands the next interstitial to the fallback network. On return the show has been called but
+    // its failure has not arrived yet: the caller pumps for that and for the fallback load that
+    // follows, and can first change the settings that load will meet.
+    void showFailingInterstitial(AdmobAdsManager& m) {
+        configure([](auto& s) { s.showFail = 1.0; });
+        m.LoadInterstitialAd();
+        pump(1.0);
+        m.ShowInterstitialAd();
+        // The failure was settled when the show was called, so resetting the rate now does not
+        // undo it; it lets a fallback ad open normally.
+        configure([](auto& s) { s.showFail = 0.0; });
+    }
+
+    // The state once the fallback network has had its turn, whether its ad was shown or never
+    // loaded: nothing is loaded, and the two static flags send the next interstitial to the SDK.
+    static void expectBackOnTheSdk() {
+        EXPECT_EQ(Handler::iAdStatus, AdsLoadingStatus::NotLoaded);
+        EXPECT_TRUE(AdmobAdsManager::Interstitial_HighEcpm) << "back to the mobile ads SDK";
+        EXPECT_FALSE(AdmobAdsManager::ZantherAds);
     }
 };
 
@@ -140,13 +162,7 @@
     // would block another switch.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        configure([](auto& s) { s.showFail = 1.0; });
-        m.LoadInterstitialAd();
-        pump(1.0);
-        m.ShowInterstitialAd();
-        // The failure was settled when the show was called, so resetting the rate now does not
-        // undo it; it lets the fallback ad below open normally.
-        configure([](auto& s) { s.showFail = 0.0; });
+        showFailingInterstitial(m);
         pump(1.0);  // the failure, then the fallback load
         EXPECT_EQ(count("Admob_iAd_NoInventery_H_Ecpm"), round + 1);
         EXPECT_EQ(count("Load_Zanther_Int"), round + 1) << "one fallback load per failure";
@@ -160,9 +176,7 @@
         EXPECT_TRUE(onScreen());
         pump(3.0);
         EXPECT_FALSE(onScreen());
-        EXPECT_TRUE(AdmobAdsManager::Interstitial_HighEcpm) << "back to the mobile ads SDK";
-        EXPECT_FALSE(AdmobAdsManager::ZantherAds);
-        EXPECT_EQ(Handler::iAdStatus, AdsLoadingStatus::NotLoaded);
+        expectBackOnTheSdk();
     }
     m.LoadInterstitialAd();
     // One SDK request per round plus this one makes 3, so the request did not go to the fallback.
@@ -171,18 +185,13 @@
 
 TEST_F(AdManager, AFailedFallbackLoadIsNotLoadedAndTheNextRequestGoesToTheSdk) {
     auto& m = addManager();
-    configure([](auto& s) { s.showFail = 1.0; });
-    m.LoadInterstitialAd();
-    pump(1.0);
-    m.ShowInterstitialAd();
+    showFailingInterstitial(m);
     // The show has already been doomed; setting fill to zero now hits the fallback load that
     // follows from it.
-    configure([](auto& s) { s.showFail = 0.0; s.fill = 0.0; });
+    configure([](auto& s) { s.fill = 0.0; });
     pump(1.0);
     EXPECT_EQ(count("Load_Zanther_Int"), 1);
-    EXPECT_EQ(Handler::iAdStatus, AdsLoadingStatus::NotLoaded);
-    EXPECT_TRUE(AdmobAdsManager::Interstitial_HighEcpm);
-    EXPECT_FALSE(AdmobAdsManager::ZantherAds);
+    expectBackOnTheSdk();
     configure([](auto& s) { s.fill = 1.0; });
     m.LoadInterstitialAd();
     // No pump is needed, since the request event is logged during the call: the first load plus
